The archive writer repeats itself in ways that make it risky to change. The same error texts are put together by hand in several places, and the temporary file is cleaned up separately for each way opening can fail. The folder walk mixes the decision of what to pack with the packing itself, and a cancelled run is torn down twice. Please simplify this so that each of these rules is stated in one place. Archives, entry order, message texts, return values and cancellation must stay as they are for callers.

I start from what makes these functions awkward to work on. Nothing here gives a wrong result that I can point to. The trouble is that several rules are written out more than once, so a later change has to find every copy. I want to reduce that without altering what a caller gets.

The first repetition is in the messages. Four throws in DoFolder and DoFile build the same shape: a localized text, a space, the path in double quotes, and a full stop. The bad-name case in DoFolder builds it a fifth time, with the path assembled in pieces. Three other throws, two in Open and one in Close, use a second shape: a localized text followed directly by the destination and a closing bracket. The punctuation is easy to get wrong, because it sits in escaped fragments such as " \"" and "\".".

Two small functions in the unnamed namespace cover these shapes. FailZipItem takes a text key and a path and raises the quoted form, while FailZipArchive raises the bracketed form. For a folder /data/src that cannot be opened, the present line throws the text of IDS_ERROR_OPENING_FILE followed by "/data/src" in quotes and a full stop. FailZipItem yields the same characters, because it concatenates the same pieces in the same order. Both are marked [[noreturn]], so the compiler knows that the null reader or null input is not used afterwards.

I keep the two shapes as two functions. One function with prefix and suffix parameters would bring the punctuation back to every call, which is the thing I want to get rid of. The remaining throw in Open, which passes on m_context.openError, already carries a finished message and needs neither helper.

The second repetition is the cleanup in Open. The temporary path lives in a local variable called temp until the very end, where it moves into m_tempPath. Until then each failure has to call unlink on the local itself: once when copying the present archive fails, and once when zipOpen2_64 returns null. Anyone who adds a step in between has to remember a third call.

Storing the path in m_tempPath as soon as it is created solves this, because Abandon already removes whatever m_tempPath names and clears it. The handle is null at that point, since Open refuses to run when m_zip is set, so Abandon has only the file to remove. Abandon also resets m_saved, which should already be false whenever there is no handle. The order stays as it was: the file goes first, then the message is raised or false is returned. If something unexpected throws between those steps, such as an allocation, the file now has an owner, and the destructor's call to Abandon should remove it.

A scope guard for the local would also work, but it would be a second owner for a file that the class already knows how to discard. It would need a release step on success as well, which is no simpler than the move it replaces. If CreateSiblingTempFile answers with an empty string, m_tempPath is empty and there is nothing to remove, which matches the present early throw.

The third problem is the loop in DoFolder. For each name it calls lstat, compares device and inode numbers with the temporary file, tells links from folders and regular files, and examines link targets. In between, it opens entries and recurses. DoFile is called from two branches, and the remark about pipes and sockets hangs below the chain as a comment on an else that does not exist.

I separate the decision from the action. ZipKindOfChild answers skip, file or folder, and the loop then acts on that answer with a single DoFile call and a single recursion. It has to be a free function, because a new private member would need a declaration in the header, so it receives the base folder and the two temporary file numbers as parameters. The conditions are the same ones. The order of the type tests differs, but after lstat an item has exactly one type, so the order cannot change the answer.

Two inputs show this. Take a base folder /data/src with a link a/l pointing to /data/src/b/f.txt. Today lstat reports a link, stat reports a regular file, ZipLinkStaysWithin is true for the base, and DoFile packs it. With the new lines the same calls lead to ZipChildKind::file and then to DoFile. A named pipe in the same folder matches none of the three branches today and is passed over; ZipKindOfChild returns skip for it before any stat or open. The base is still converted to UTF-8 for links to regular files alone, as at present.

The fourth repetition is the cancel path in DoFile. When UpdateProgress answers false, the present code closes the entry, calls Abandon and returns false, and its own comment says that Save then abandons again and finds nothing to do. Returning false is enough: DoFolder passes the false on, and Save abandons the archive. The entry is still open at that moment, so this relies on zipClose ending an open entry itself. As far as I know minizip does so, and the file is deleted straight afterwards, so the result of that close has no effect.

While I am in that loop I also flatten it. At present the end of the file is handled inside an infinite loop, with the error test nested under the short-read test. A do loop that continues while n equals kZipChunkBytes says the same thing, and the ferror test follows it once. I keep the rule that a short read ends the reading, because a loop that runs until fread returns 0 would call fread again after a read error or at the end of a file that is still growing.

The boundary cases hold with the chunk size of 32768 bytes. A file of 40000 bytes gives reads of 32768 and 7232, and the second ends the loop in both forms. A file of exactly 32768 bytes takes a second read of 0 bytes, and an empty file reads 0 bytes at once. In both cases no progress call is made for the empty read, today or afterwards, so an empty file cannot newly become a point of cancellation. If a read fails after a partial chunk, that partial data is still written first and the reading error is raised afterwards.

Tests should pin down what could slip here. One case cancels in the middle of a file inside a subfolder, then checks that Save returns false, that no temporary file is left beside the destination, and that an older archive there is unchanged. Another makes copyFileReplacing fail through a substituted FileOps and expects the CZipError and no leftover file. A folder holding a regular file, an inner link, an outward link, a link to a folder and a pipe fixes the results of the classification. Files of 0, 32768 and 40000 bytes cover the read loop, and comparing one full message of each shape guards the punctuation.

@@ -52,6 +52,40 @@
   return inside;
 }
 
+// What becomes of one name that DoFolder finds in a folder.
+enum class ZipChildKind { skip, file, folder };
+
+// How the item at `child` is packed. `base` is the folder being packed, and the two numbers are
+// those of the archive's temporary file, which is kept out.
+ZipChildKind ZipKindOfChild(const std::string& child, const CPath& base, dev_t tempDevice,
+                            ino_t tempInode) {
+  struct stat info {};
+  if (::lstat(child.c_str(), &info) != 0) return ZipChildKind::skip;  // gone meanwhile
+  if (info.st_dev == tempDevice && info.st_ino == tempInode) return ZipChildKind::skip;
+  if (S_ISDIR(info.st_mode)) return ZipChildKind::folder;
+  if (S_ISREG(info.st_mode)) return ZipChildKind::file;
+  // Pipes, sockets and devices hold no data to pack; reading a pipe would block.
+  if (!S_ISLNK(info.st_mode)) return ZipChildKind::skip;
+  // A link to a file in the folder being packed is packed as that file; one that leads out of it
+  // is not packed (what it leads to is not the library's to send), and a link to a folder is not
+  // walked, since it may lead back up the tree.
+  if (::stat(child.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return ZipChildKind::skip;
+  // The limit is the base, not the folder at hand, so a link in base/a to a file in base/b is
+  // still packed.
+  return ZipLinkStaysWithin(child, ZipUtf8Path(base.str())) ? ZipChildKind::file
+                                                            : ZipChildKind::skip;
+}
+
+// Raises the text of `key` followed by the quoted path of the file or folder at fault.
+[[noreturn]] void FailZipItem(const char* key, const std::string& pathUtf8) {
+  throw CZipError(ZipText(key) + " \"" + pathUtf8 + "\".");
+}
+
+// Raises the text of `key` followed by the archive's path and a closing bracket.
+[[noreturn]] void FailZipArchive(const char* key, const std::string& archiveUtf8) {
+  throw CZipError(ZipText(key) + archiveUtf8 + ")");
+}
+
 }  // namespace
 
 CZipWriter::CZipWriter(HVServices::IProgress* progress)
@@ -77,33 +111,33 @@
   m_context.displayPath = destination;
   m_context.syncOnClose = true;
 
-  std::string temp = CreateSiblingTempFile(destination);
-  if (temp.empty()) throw CZipError(ZipText("IDS_ZIP_MODE_CREATE_ERR") + destination + ")");
+  // The member holds the path from the start, so Abandon removes the file whichever step fails.
+  m_tempPath = CreateSiblingTempFile(destination);
+  if (m_tempPath.empty()) FailZipArchive("IDS_ZIP_MODE_CREATE_ERR", destination);
   struct stat info {};
   // Any mode but creating works on a copy of the present archive, so the older file stays as it
   // was until Close renames the result over it.
   if (appendMode != APPEND_STATUS_CREATE && ::stat(destination.c_str(), &info) == 0 &&
-      pf::FileOps::current().copyFileReplacing(destination, temp) != 0) {
-    ::unlink(temp.c_str());
-    throw CZipError(ZipText("IDS_ZIP_MODE_OPEN_ERR") + destination + ")");
+      pf::FileOps::current().copyFileReplacing(destination, m_tempPath) != 0) {
+    Abandon();
+    FailZipArchive("IDS_ZIP_MODE_OPEN_ERR", destination);
   }
   // DoFolder compares these numbers to pass over the temporary file, which lies among the packed
   // files when an archive is saved into the folder being packed.
-  if (::stat(temp.c_str(), &info) == 0) {
+  if (::stat(m_tempPath.c_str(), &info) == 0) {
     m_tempDevice = info.st_dev;
     m_tempInode = info.st_ino;
   }
 
   zlib_filefunc64_def functions{};
   FillZipFileFunctions(functions, m_context);
-  m_zip = zipOpen2_64(temp.c_str(), appendMode, nullptr, &functions);
+  m_zip = zipOpen2_64(m_tempPath.c_str(), appendMode, nullptr, &functions);
   if (!m_zip) {
-    ::unlink(temp.c_str());
+    Abandon();
     if (!m_context.openError.empty()) throw CZipError(m_context.openError);
     return false;
   }
   m_path = archive;
-  m_tempPath = std::move(temp);
   m_saved = false;
   return true;
 }
@@ -172,7 +206,7 @@
   const std::string destination = ZipUtf8Path(m_path.str());
   if (std::rename(m_tempPath.c_str(), destination.c_str()) != 0) {
     Abandon();
-    throw CZipError(ZipText("IDS_ZIP_MODE_CREATE_ERR") + destination + ")");
+    FailZipArchive("IDS_ZIP_MODE_CREATE_ERR", destination);
   }
   m_tempPath.clear();
   m_saved = false;
@@ -182,44 +216,28 @@
   const std::string folderUtf8 = ZipUtf8Path(folder.str());
   int error = 0;
   auto reader = pf::FileOps::current().openFolder(folderUtf8, &error);
-  if (!reader) throw CZipError(ZipText("IDS_ERROR_OPENING_FILE") + " \"" + folderUtf8 + "\".");
+  if (!reader) FailZipItem("IDS_ERROR_OPENING_FILE", folderUtf8);
   std::string childName;
   while (reader->next(childName)) {
     const std::wstring wideName = ZipWideOf(childName);
-    if (wideName.empty()) {
-      throw CZipError(ZipText("IDS_ZIP_BAD_NAME") + " \"" + folderUtf8 + "/" +
-                      pf::utf8Replacing(childName) + "\".");
-    }
+    if (wideName.empty())
+      FailZipItem("IDS_ZIP_BAD_NAME", folderUtf8 + "/" + pf::utf8Replacing(childName));
     const CPath child(folder.str() + L"/" + wideName);
-    const std::string childUtf8 = folderUtf8 + "/" + childName;
-    struct stat info {};
-    if (::lstat(childUtf8.c_str(), &info) != 0) continue;                     // gone meanwhile
-    if (info.st_dev == m_tempDevice && info.st_ino == m_tempInode) continue;  // this archive
-    if (S_ISLNK(info.st_mode)) {
-      // A link to a file in the folder being packed is packed as that file; one
-      // that leads out of it is not packed (what it leads to is not the
-      // library's to send), and a link to a folder is not walked, since it may
-      // lead back up the tree.
-      if (::stat(childUtf8.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-      // The limit is the base, not the folder at hand, so a link in base/a to a file in base/b is
-      // still packed.
-      if (!ZipLinkStaysWithin(childUtf8, ZipUtf8Path(base.str()))) continue;
+    const ZipChildKind kind =
+        ZipKindOfChild(folderUtf8 + "/" + childName, base, m_tempDevice, m_tempInode);
+    if (kind == ZipChildKind::file) {
       if (!DoFile(child, base)) return false;
-    } else if (S_ISDIR(info.st_mode)) {
+    } else if (kind == ZipChildKind::folder) {
       OpenEntry(MakeZipPath(child, base) + "/", child.str(), true);
       // minizip has one entry open at a time, so the folder's entry is closed, without data,
       // before its contents are opened.
       FailZipError_(zipCloseFileInZip(m_zip), m_path.c_str());
       if (!DoFolder(child, base)) return false;
-    } else if (S_ISREG(info.st_mode)) {
-      if (!DoFile(child, base)) return false;
     }
-    // Pipes, sockets and devices hold no data to pack; reading a pipe would block.
   }
   // The loop ends both after the last name and on a read error; without this check a folder read
   // in part would pass for complete.
-  if (reader->error() != 0)
-    throw CZipError(ZipText("IDS_ERROR_READING_FILE") + " \"" + folderUtf8 + "\".");
+  if (reader->error() != 0) FailZipItem("IDS_ERROR_READING_FILE", folderUtf8);
   return true;
 }
 
@@ -227,35 +245,27 @@
   const std::string name = MakeZipPath(file, base);
   const std::string fileUtf8 = ZipUtf8Path(file.str());
   ZipFilePtr input(std::fopen(fileUtf8.c_str(), "rb"));
-  if (!input) throw CZipError(ZipText("IDS_ERROR_OPENING_FILE") + " \"" + fileUtf8 + "\".");
+  if (!input) FailZipItem("IDS_ERROR_OPENING_FILE", fileUtf8);
   OpenEntry(name, file.str(), false);
 
   std::unique_ptr<char[]> buffer(new char[kZipChunkBytes]);
-  while (true) {
-    const std::size_t n = std::fread(buffer.get(), 1, kZipChunkBytes, input.get());
-    if (n > 0) {
-      FailZipError_(zipWriteInFileInZip(m_zip, buffer.get(), static_cast<unsigned>(n)),
-                    m_path.c_str());
-      m_bytesWritten += static_cast<std::int64_t>(n);
-      // Files may have grown since they were measured; the archive format
-      // still ends at 4 GiB.
-      if (m_bytesWritten >= kZipMaxArchiveBytes) throw CZipError(ZipText("IDS_ZIP_TOO_LARGE"));
-      if (m_progress &&
-          !m_progress->UpdateProgress(ZipProgressPercent(m_bytesWritten, m_totalSize))) {
-        (void)zipCloseFileInZip(m_zip);
-        // Save abandons again when it sees the false; the second call finds nothing left to do.
-        Abandon();
-        return false;
-      }
-    }
-    // fread returns less than a full chunk only at the end or on an error, and ferror tells which.
-    // A file of exactly one chunk takes a second pass, which reads 0 bytes and leaves the loop.
-    if (n < kZipChunkBytes) {
-      if (std::ferror(input.get()))
-        throw CZipError(ZipText("IDS_ERROR_READING_FILE") + " \"" + fileUtf8 + "\".");
-      break;
-    }
-  }
+  std::size_t n = 0;
+  do {
+    n = std::fread(buffer.get(), 1, kZipChunkBytes, input.get());
+    if (n == 0) break;
+    FailZipError_(zipWriteInFileInZip(m_zip, buffer.get(), static_cast<unsigned>(n)),
+                  m_path.c_str());
+    m_bytesWritten += static_cast<std::int64_t>(n);
+    // Files may have grown since they were measured; the archive format
+    // still ends at 4 GiB.
+    if (m_bytesWritten >= kZipMaxArchiveBytes) throw CZipError(ZipText("IDS_ZIP_TOO_LARGE"));
+    // Save abandons the archive when it sees the false, which also ends the entry still open.
+    if (m_progress && !m_progress->UpdateProgress(ZipProgressPercent(m_bytesWritten, m_totalSize)))
+      return false;
+  } while (n == kZipChunkBytes);
+  // fread returns less than a full chunk only at the end or on an error, and ferror tells which.
+  // A file of exactly one chunk takes a second pass, which reads 0 bytes and leaves the loop.
+  if (std::ferror(input.get())) FailZipItem("IDS_ERROR_READING_FILE", fileUtf8);
   FailZipError_(zipCloseFileInZip(m_zip), m_path.c_str());
   return true;
 }
